The fax file name tests leave several documented rules unpinned. No test checks whether a sender read from a received name counts as a telephone number or a name. Two-digit years are tried for only a few values. Nothing shows what happens when the sender or title itself contains "Telefax", ".pdf" or a "U" field, or when one foreign character stands at different positions in a number. Please cover these rules, plus further impossible dates and times in both kinds of name, so that a parser change that misfiles faxes fails a test. Existing checks must stay.

The fax list depends on two readings of a file name. First a name is split into its fields, and then the text of the sender or recipient is classed as a telephone number or a name. The table for received faxes compares `date` and `sender` and stops there. A sender can therefore be compared correctly while nothing states how `isTelephoneNumber` treats that text, although the header says a number is stored as the entry's number and looked up.

The cause is that the tests cover each function by itself, with examples that sit comfortably inside the documented shape. The header is more precise than that. It says the year is 2000 + yy, that the extension is read from the end, that the sender keeps its dots and "_", and that a last field "U" marks a failed job. Each of these rules has a border, and a wrong implementation differs from a right one mostly at that border.

For the received table I add a column, `isNumber`, and check it against `isTelephoneNumber(parsed->sender)`. The existing rows already offer both kinds: "0301234567" is a number, while "Dr. Muster", "Muster_GmbH" and the empty sender are not. I could write a separate test that parses a few names and classes the result, but it would repeat the same file names. With a column, whoever adds a row has to decide what its sender is.

The new rows use senders that are awkward for that decision. "+49301234567" and "*31#030" contain dial characters that are not digits, and both have to come through parsing unchanged and count as numbers. "030 1234" and "030.1234" look like numbers, but the space and the dot are outside the dial set, so they are names. The dotted one matters particularly, because the dot is also the separator that the parser works with.

Two further rows put the separators' own words inside the sender. For "12.03.24_10.21_Telefax.Telefax.Muster.pdf" the expected sender is "Telefax.Muster", and for "12.03.24_10.22_Telefax.scan.pdf.pdf" it is "scan.pdf". Under the present rows, a parser that cut at the first ".pdf" would still pass, since no row contains that text twice. With the new row it would return "scan" and the comparison would fail.

The years deserve a loop instead of more rows. The present received rows use 09, 10 and 24, and all three land in the 2000s under almost any rule for two-digit years. A common library convention places some two-digit years in the 1900s, so a parser that relied on such a convention could pass today. The new test builds a name for every value from 00 to 99 and expects `2000 + year`; for "12.03.99_10.15_Telefax.030.pdf" that is 12 March 2099, 10:15.

In that loop the name is made with `arg(year, 2, 10, QLatin1Char('0'))`, so the year always has two digits and 5 becomes "05". The expected date goes through the same `local` helper as the table rows, which keeps the comparison independent of the zone the test runs in. The time is 10:15, well away from the night hours in which clock changes usually fall.

For sent faxes the delicate rule is the failed mark. The present rows include "030__U", which gives an empty title and a failed job, but no row has a "U" that belongs to the title. I add three. "030_U_U" is a failed job whose title is "U". "030_Report_U_2" is not failed and keeps the title "Report_U_2". "030_Report_U2" is not failed either, because its last field is "U2" and not "U".

Take "alice_17_2024.03.12_10.15.00_030_Report_U_2.pdf" as an example. A parser that searched the title for "_U" anywhere would pass the present bob rows, since one has no mark and the other has it at the end. With the new row, such a parser would report a failed job, and the check of `failed` would catch it. One name I leave out on purpose is a single "U" directly after the number: the header can be read as a title or as a mark there, so an expectation would be my own invention.

Titles also need the extension rule, so "Report.v2 (final).pdf" must give "Report.v2 (final)" and "Report.pdf.pdf" must give "Report.pdf". A last row has an international number and 29 February 2024, a date that really exists. Beside the comparison of `number` I check that the parsed number satisfies `isTelephoneNumber`. This needs no column, because the number field in every row of this table consists of dial characters.

The lists of refused names grow in the same spirit. On the received side, day 32 and hour 25 are already refused, and I add month 13 and minute 60. On the sent side, 30 February and minute 61 are there, and I add 29 February 2023, month 13, hour 24 and second 60. The values 24 and 60 lie one past the last valid hour, minute or second, so they would expose a bound that is one too generous. The accepted 29 February 2024 and the refused 29 February 2023 together show that the year takes part in the check. The comments that enumerate the broken parts have to name the new ones too, or they would no longer describe their lists.

For `isTelephoneNumber` itself I add a test that starts from the full set named in the header, "0123456789*#+". The whole text is a number, and so is each of its characters alone, including "+" and "*", since the rule speaks only of the characters the text is made of. Then one foreign character is inserted at every position from 0 to the end. A check that looked only at the first or last character would accept such a text at most positions.

The foreign characters are the ones likely to occur in these names: space, hyphen, dot, "_", slash, an opening parenthesis and "U", together with "ä" and one Arabic-Indic digit. The last one is a digit in Unicode but not in the dial set, so a general digit test would accept it. The failure message carries the text itself, because the number of combinations makes a bare failure hard to place.

All of this stays within the test file and needs no new include, as the Qt and standard types involved are already in use here. I take the expectations from the header's description and from the checks that already exist. The month 13 and minute 60 names on the received side rest on the assumption that the parser validates the whole date and time, which the refusal of day 32 and hour 25 makes very probable. No existing row or check goes away; the six received rows only gain their value for the new column.

@@ -28,14 +28,24 @@
         const char *name;
         QDateTime date;
         const char *sender;
+        // Whether the sender counts as a telephone number; any other sender is a name.
+        bool isNumber;
     } cases[] = {
         // The shape the box writes; dots and "_" in the sender.
-        {"23.11.09_19.45_Telefax.0301234567.pdf", local(2009, 11, 23, 19, 45), "0301234567"},
-        {"12.03.24_10.15_Telefax.Dr. Muster.pdf", local(2024, 3, 12, 10, 15), "Dr. Muster"},
-        {"12.03.24_10.16_Telefax.Muster_GmbH.pdf", local(2024, 3, 12, 10, 16), "Muster_GmbH"},
-        {"02.03.10_08.15_Telefax.Bäckerei Müller.pdf", local(2010, 3, 2, 8, 15), "Bäckerei Müller"},
-        {"1.3.24_7.05_Fax.a.b.c.pdf", local(2024, 3, 1, 7, 5), "a.b.c"},
-        {"12.03.24_10.15_Telefax..pdf", local(2024, 3, 12, 10, 15), ""},
+        {"23.11.09_19.45_Telefax.0301234567.pdf", local(2009, 11, 23, 19, 45), "0301234567", true},
+        {"12.03.24_10.15_Telefax.Dr. Muster.pdf", local(2024, 3, 12, 10, 15), "Dr. Muster", false},
+        {"12.03.24_10.16_Telefax.Muster_GmbH.pdf", local(2024, 3, 12, 10, 16), "Muster_GmbH", false},
+        {"02.03.10_08.15_Telefax.Bäckerei Müller.pdf", local(2010, 3, 2, 8, 15), "Bäckerei Müller", false},
+        {"1.3.24_7.05_Fax.a.b.c.pdf", local(2024, 3, 1, 7, 5), "a.b.c", false},
+        {"12.03.24_10.15_Telefax..pdf", local(2024, 3, 12, 10, 15), "", false},
+        // Dial characters other than digits; a space or a dot makes a name.
+        {"12.03.24_10.17_Telefax.+49301234567.pdf", local(2024, 3, 12, 10, 17), "+49301234567", true},
+        {"12.03.24_10.18_Telefax.*31#030.pdf", local(2024, 3, 12, 10, 18), "*31#030", true},
+        {"12.03.24_10.19_Telefax.030 1234.pdf", local(2024, 3, 12, 10, 19), "030 1234", false},
+        {"12.03.24_10.20_Telefax.030.1234.pdf", local(2024, 3, 12, 10, 20), "030.1234", false},
+        // "Telefax" and ".pdf" come off once, a second one belongs to the sender.
+        {"12.03.24_10.21_Telefax.Telefax.Muster.pdf", local(2024, 3, 12, 10, 21), "Telefax.Muster", false},
+        {"12.03.24_10.22_Telefax.scan.pdf.pdf", local(2024, 3, 12, 10, 22), "scan.pdf", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,18 +55,34 @@
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->date, c.date);
         EXPECT_EQ(parsed->sender, QString::fromUtf8(c.sender));
+        EXPECT_EQ(QVXFaxFileNames::isTelephoneNumber(parsed->sender), c.isNumber);
     }
 }
 
 // Each name breaks one part of the pattern: a missing year or minute, day 32, hour 25, a letter in
-// the day, no extension. "Telefax.pdf" has no dot for a sender and is refused, whereas
-// "Telefax..pdf" above is a fax with an empty sender.
+// the day, no extension, month 13, minute 60. "Telefax.pdf" has no dot for a sender and is refused,
+// whereas "Telefax..pdf" above is a fax with an empty sender.
 TEST(FaxFileNamesTest, ReceivedNamesOfOtherShapesAreNoFaxes)
 {
     for (const char *name : {"Faxbericht.pdf", "12.03.24_10.15_Telefax.pdf", "12.03.24_10.15.pdf", "12.03_10.15_Telefax.x.pdf",
                              "12.03.24_10_Telefax.x.pdf", "32.03.24_10.15_Telefax.x.pdf", "12.03.24_25.15_Telefax.x.pdf",
-                             "1a.03.24_10.15_Telefax.x.pdf", "12.03.24_10.15_Telefax"}) {
+                             "1a.03.24_10.15_Telefax.x.pdf", "12.03.24_10.15_Telefax", "12.13.24_10.15_Telefax.x.pdf",
+                             "12.03.24_10.60_Telefax.x.pdf"}) {
         EXPECT_FALSE(Received::parse(QString::fromUtf8(name))) << name;
+    }
+}
+
+// Two digits hold a hundred years, and all of them count from 2000: "00" is 2000 and "99" is 2099,
+// so no fax lands in the 1900s.
+TEST(FaxFileNamesTest, ReceivedYearsCountFrom2000)
+{
+    for (int year = 0; year < 100; ++year) {
+        const QString name = QStringLiteral("12.03.%1_10.15_Telefax.030.pdf").arg(year, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<Received> parsed = Received::parse(name);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->date, local(2000 + year, 3, 12, 10, 15));
+        EXPECT_EQ(parsed->sender, QString::fromUtf8("030"));
     }
 }
 
@@ -87,6 +113,20 @@
          "030", "Quarterly_Report", true},
         {"bob_9_2024.01.02_03.04.05_030_.pdf", "bob", "9", local(2024, 1, 2, 3, 4, 5), "030", "", false},
         {"bob_9_2024.01.02_03.04.05_030__U.pdf", "bob", "9", local(2024, 1, 2, 3, 4, 5), "030", "", true},
+        // The mark is a last field of just "U"; any other "U" belongs to the title.
+        {"alice_17_2024.03.12_10.15.00_030_U_U.pdf", "alice", "17", local(2024, 3, 12, 10, 15), "030", "U", true},
+        {"alice_17_2024.03.12_10.15.00_030_Report_U_2.pdf", "alice", "17", local(2024, 3, 12, 10, 15), "030",
+         "Report_U_2", false},
+        {"alice_17_2024.03.12_10.15.00_030_Report_U2.pdf", "alice", "17", local(2024, 3, 12, 10, 15), "030",
+         "Report_U2", false},
+        // Dots in the title: the extension comes off the end, and only once.
+        {"alice_17_2024.03.12_10.15.00_030_Report.v2 (final).pdf", "alice", "17", local(2024, 3, 12, 10, 15), "030",
+         "Report.v2 (final)", false},
+        {"alice_17_2024.03.12_10.15.00_030_Report.pdf.pdf", "alice", "17", local(2024, 3, 12, 10, 15), "030",
+         "Report.pdf", false},
+        // An international number, on a leap day.
+        {"bob_9_2024.02.29_12.00.01_+49301234567_Report.pdf", "bob", "9", local(2024, 2, 29, 12, 0, 1),
+         "+49301234567", "Report", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +136,7 @@
         EXPECT_EQ(parsed->jobId, QString::fromUtf8(c.job));
         EXPECT_EQ(parsed->date, c.date);
         EXPECT_EQ(parsed->number, QString::fromUtf8(c.number));
+        EXPECT_TRUE(QVXFaxFileNames::isTelephoneNumber(parsed->number));
         EXPECT_EQ(parsed->documentName, QString::fromUtf8(c.title));
         EXPECT_EQ(parsed->failed, c.failed);
     }
@@ -103,7 +144,8 @@
 
 // The second name stops after the number and is refused, while "030_.pdf" above parses because its
 // last "_" opens an empty title. Dates and times are checked against the calendar and the clock,
-// so 30 February and minute 61 fail although their digits fit the pattern.
+// so 30 February, 29 February of a common year, month 13, hour 24, minute 61 and second 60 fail
+// although their digits fit the pattern.
 TEST(FaxFileNamesTest, SentNamesOfOtherShapesAreNoFaxes)
 {
     for (const char *name : {
@@ -115,6 +157,10 @@
              "alice_17_2024.03_10.15.00_0301234567_Report.pdf",
              "alice_17_2024.02.30_10.15.00_0301234567_Report.pdf",
              "alice_17_2024.03.12_10.61.00_0301234567_Report.pdf",
+             "alice_17_2023.02.29_10.15.00_0301234567_Report.pdf",
+             "alice_17_2024.13.12_10.15.00_0301234567_Report.pdf",
+             "alice_17_2024.03.12_24.15.00_0301234567_Report.pdf",
+             "alice_17_2024.03.12_10.15.60_0301234567_Report.pdf",
          }) {
         EXPECT_FALSE(Sent::parse(QString::fromUtf8(name))) << name;
     }
@@ -131,4 +177,20 @@
         EXPECT_FALSE(QVXFaxFileNames::isTelephoneNumber(QString::fromUtf8(name))) << name;
 }
 
+// Each dial character is a number by itself, and so are all of them together. A single foreign
+// character makes the text a name wherever it stands: in front, in the middle or at the end.
+TEST(FaxFileNamesTest, OneForeignCharacterMakesAName)
+{
+    const QString dial = QString::fromUtf8("0123456789*#+");
+    EXPECT_TRUE(QVXFaxFileNames::isTelephoneNumber(dial));
+    for (const QChar c : dial)
+        EXPECT_TRUE(QVXFaxFileNames::isTelephoneNumber(QString(c))) << QString(c).toStdString();
+    for (const char *foreign : {" ", "-", ".", "_", "/", "(", "U", "ä", "٣"}) {
+        for (int at = 0; at <= dial.size(); ++at) {
+            const QString text = QString(dial).insert(at, QString::fromUtf8(foreign));
+            EXPECT_FALSE(QVXFaxFileNames::isTelephoneNumber(text)) << text.toStdString();
+        }
+    }
+}
+
 } // namespace
